The kite-run test does not fully check that the script does nothing beyond answering. A refused call could print progress text on standard output and still pass. The log file named before `-h` could be created or overwritten unnoticed, although a comment says that earlier arguments are not acted on. Please make the test fail in these cases. Also cover `-h` on its own, help asked for after invalid option values, and help asked for before another option. This matters because someone who asks for help or mistypes an option must not lose a log or start work.

The table in `arguments_data()` describes each call by its arguments, its exit code and the text expected on the two output streams. For a refused call such as the row "--model without a value", the `out` column is an empty `QByteArray`. The standard output check is `stdoutText.startsWith(out)`, and the comment above it already admits that every output starts with an empty text. For refused calls, then, standard output is read but never really judged.

A concrete case shows the effect. Suppose the script were changed so that `--model` without a value first printed "Building\n" on standard output and then wrote the usual refusal to the error stream. Today `startsWith` with an empty argument returns true, and the error stream still equals the message plus the hint, so the row passes. That contradicts the comment in the `else` branch, which says "the message and the hint only". With an `isEmpty()` check in that branch, the same output fails the row, and `QVERIFY2` prints the unexpected text.

I put that check in the `else` branch instead of turning `startsWith` into an exact comparison. The help rows give only the opening usage line as `usage`, while the whole help text is probably longer, so an exact comparison would force the table to carry all of it. Leaving `startsWith` for help and adding a strict check for refusals keeps both rules simple. The comment above `startsWith` should then point to the later check, so that nobody reads it as an open gap.

The second weakness concerns help. The comment in the table says that arguments before help are "neither acted on nor refused", and the row "-h after other arguments" passes `--log-file x.log -h`. That row judges the exit code and the streams, so it supports "nor refused" but not "neither acted on". If the script opened the log before it looked for `-h`, a file `x.log` would probably appear in the working directory and the row would still pass.

A separate slot fits this better than another column, because the check needs files on disk and the other rows do not. The slot makes a temporary directory, writes `existing.log` with the text "from an earlier run\n", and asks for help twice: once with that file as the log and once with `missing.log`. After each run the directory must list `existing.log` alone, and its text must be unchanged. If the script truncated the log on opening it, the first run would read back an empty text and fail. If it created the log, the second run would find `missing.log` in the listing and fail.

I use absolute log paths inside the temporary directory and leave the working directory of the child process alone. Running the script from the temporary directory would also catch stray relative files, but `KITE_RUN` might be a relative path, and the script might look for its project from the current directory. I would have to check both first. The listing includes hidden entries, so a lock or temporary file beside the log would be noticed too. I keep `--log-file` out of the refused calls, because how the script treats it without help is not something this test establishes.

The table also covers little of "wherever it stands". `--help` appears only alone, `-h` appears only last, and no help row carries an invalid value. I want `-h` alone, `--help` after `--model 12x --device kite-xx`, and `--help` in front of `--model 12x`. All three expect exit code 0, the usage line and an empty error stream, as the existing comment promises. A script that validated its options before it looked for help would exit with a refusal on the second of these rows, and the exit code comparison would catch it.

The class comment says that the script runs one table row at a time and is judged by exit code and streams. That stops being the whole story once a slot looks at files, so it needs a sentence about the log check. The new slot also uses `QDir`, `QFile` and `QTemporaryDir`, which I include by name next to `QProcess`. They are all part of the Qt core library that `QProcess` comes from, so the test needs no further library.

@@ -2,10 +2,13 @@
 // installs, builds or starts anything.
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 // Runs the script as a child process, one table row at a time, and judges it by its exit code and
-// its two output streams.
+// its two output streams. One more test looks at the disk: asking for help must not touch a log file.
 class TestKiteRun : public QObject
 {
     Q_OBJECT
@@ -13,6 +16,7 @@
 private slots:
     void arguments_data();
     void arguments();
+    void helpLeavesLogFileAlone();
 };
 
 void TestKiteRun::arguments_data()
@@ -25,6 +29,13 @@
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QByteArray();
     // Help is found wherever it stands: the arguments before it are neither acted on nor refused.
     QTest::newRow("-h after other arguments") << QStringList{"--log-file", "x.log", "-h"} << 0 << usage << QByteArray();
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QByteArray();
+    // Both values are refused in rows of their own below; asking for help must win over them, from
+    // either side.
+    QTest::newRow("--help after bad values") << QStringList{"--model", "12x", "--device", "kite-xx", "--help"} << 0
+                                             << usage << QByteArray();
+    QTest::newRow("--help before a bad value") << QStringList{"--help", "--model", "12x"} << 0
+                                               << usage << QByteArray();
     QTest::newRow("--model without a value") << QStringList{"--model"} << 2 << QByteArray()
                                              << QByteArray("kite-run: --model needs a value\n");
     QTest::newRow("--device without a value") << QStringList{"--device"} << 2 << QByteArray()
@@ -56,7 +67,7 @@
     QCOMPARE(p.exitCode(), code);
     const QByteArray stdoutText = p.readAllStandardOutput(), stderrText = p.readAllStandardError();
     // The refused rows give an empty text, which every output starts with, so this tests only the
-    // help rows.
+    // help rows. The refused rows have a check of their own below.
     QVERIFY2(stdoutText.startsWith(out), stdoutText.constData());
     if (code == 0) {
         QVERIFY(stdoutText.contains("--model ID"));
@@ -64,8 +75,37 @@
         // and the hint.
         QVERIFY(stderrText.isEmpty());
     } else {
-        // Nothing was installed or built: the message and the hint only.
+        // Nothing was installed or built: the message and the hint only, both on the error stream.
+        QVERIFY2(stdoutText.isEmpty(), stdoutText.constData());
         QCOMPARE(stderrText, err + "Try 'tools/kite-run --help'.\n");
+    }
+}
+
+// A log file named before -h is not acted on: one that exists keeps its text, and one that does not
+// exist is not created.
+void TestKiteRun::helpLeavesLogFileAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray text = "from an earlier run\n";
+    QFile existing(dir.filePath("existing.log"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(text), qint64(text.size()));
+    existing.close();
+    const QStringList names{"existing.log", "missing.log"};
+    for (const QString &name : names) {
+        QProcess p;
+        p.start(QStringLiteral("bash"),
+                QStringList{QStringLiteral(KITE_RUN), "--log-file", dir.filePath(name), "-h"});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        // Hidden entries count too, so a lock or temporary file beside the log is noticed.
+        const QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(found, QStringList{"existing.log"});
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), text);
+        existing.close();
     }
 }
 
